The stand-alone allocation sweep of the codec encodes a single record type, the task enable list, so a leak or a wrong result for the other records the codec writes can only show up through a full request chain. The merge of a PUT body is not swept on its own at all. The runs that format a response also throw the body away unseen, so a success with no text or a failure that leaves some would pass. Please sweep the encoding of each GET and settings record, sweep the PUT merge and check which slot holds the record, and make the formatting runs check the body against the result.

The codec test builds one `_VW_TasksEnableList_S` with `taskNum` 3 and sweeps `json_encode` over it. It then sweeps `FormatCommonResponse` with the list in `runOut` and with a null `runOut`, and finally `FormatCommonStatus`. Every one of those sweeps accepts only -1 for a failed allocation, which is a tight check. The weakness is what they leave out.

The first gap is record coverage. The codec is a set of templates driven by a binding list per record, so encoding the enable list says little about the lists of the other records. Those records are encoded in the request chains, but a chain accepts several codes: the history deletion, for example, allows 18, 4 and -1. A chain can show that something failed in a permitted way, but not that the codec itself gave a null text.

The second gap is the decoding direction. `ParseCommon` merges a PUT body into the record that sits in `preProcOut` and, on success, moves the pointer to `parseOut`. Its contract also says where the record stays when the body cannot be decoded. That placement matters because the host frees the slots afterwards: a pointer left in both slots would be freed twice, and one left in neither would leak. The codec test does not call `ParseCommon`.

The third gap is in the formatting runs. Each stores the result in `r`, swaps `body.text` with an empty string and returns `r`. The swap is necessary, because the sweep requires that blocks allocated in a run are freed by its end, but it also destroys the evidence. If `FormatCommonResponse` returned -1 after appending text, the present run returns -1 and the sweep accepts it. If it returned 0 with an empty body, the present run returns 0 and that is accepted too.

I want these mismatches to fail the sweep at the step where they happen. A gtest expectation inside the run is the obvious tool, but it is the wrong place for one: a failing expectation builds a message, and that message allocates on the same thread whose allocations are being counted and failed. Instead, a run whose result disagrees with what it left behind returns a dedicated value, `kWrongOutcome`, which is -100. None of the sweeps allows it, so the sweep itself reports the problem under its own name.

For the body, a small helper, `TakeBody`, notes whether any text was written, frees the text and then compares the two facts. With result 0 and a non-empty body it returns 0, and with result -1 and an empty body it returns -1, so correct behaviour gives the same values as today. With -1 and leftover text, or with 0 and no text, it returns -100. The check is safe for the program as it stands, because the host's copy function appends nothing when it refuses, and `FormatCommonStatus` is documented to return -1 when the response is not written.

For encoding, I turn the existing sweep into a template over the record type, `SweepEncode`, and call it for the enable list and five more records: the available list, the capacity list, the pop-up switches, the display filter and the history switch. The display filter is the most useful addition, since its thirteen members make the widest object the codec writes. The sweep name is still built as `json_encode<...>`, so the enable list keeps the label it has now.

While moving that code, I decide the result before calling `free`. The present lambda compares the pointer after freeing it and needs a comment to explain why. Computing the 0 or -1 first says the same thing without the comment, and it avoids inspecting a pointer value whose block is already gone.

I considered sweeping `FormatCommonResponse` for each record type as well. That function adds only the choice between record and envelope, the copy into the buffer and the cleanup around `json_encode`, and none of that depends on the record type. The two existing passes already exercise both branches, so repeating them per type would add run time without a new path.

For the merge, `SweepParse` starts each run from a fresh copy of a given record, because an earlier failed run may have changed some members before it stopped. It puts the record in `preProcOut`, calls `ParseCommon` and looks at both slots. After result 0, `preProcOut` must be null and `parseOut` must hold the record; after any other result it must be the reverse. Only 4 is allowed as a failure, because that is the code documented for a body that cannot be decoded, and an exhausted parser ends up there.

I deliberately do not compare member values after a run with an injected failure. A merge that fails halfway is allowed to have changed the members before the failing one, so the exact contents are not part of the contract there. The sweep ends with a run that completes without reaching its failing allocation, however, so once it returns the record holds a complete merge. The value checks belong at that point, outside the run, where ordinary expectations can allocate freely.

Take the pop-up record as an example. It starts as channel 101, `blackPopUp` 0 and `whitePopUp` 1, and the body is `{"blackPopUp": 1}`. The codec test has nothing to say about this input today. With the new sweep, each run must end in 0 with the record moved or in 4 with the record kept, and after the last run the record must read 101, 1 and 1. The absent key leaves `whitePopUp` alone, and the channel stays because that record's binding list does not include it.

The other two merges pin different rules. For the display filter, the body names `matchRate` and `name`, while `city` starts switched on and must still be on afterwards. For the history switch, the channel is bound, so a body with `channelId` 102 must replace the 101 it started from. I write the switches as the number 1 in these bodies, so the expected values follow directly from storing a 32-bit integer.

No program code has to change for any of this. The comment about emptying `body.text` needs new wording, since the freeing now happens in the helper, and the opening description of the tests should mention the records and the PUT merge. The remaining risk is run time, but these records are small, so the extra sweeps should probably be short next to the request chains.

@@ -1,6 +1,6 @@
 // Every resource and method through the access server's phase runner and the real module, against
 // a scripted analysis service and command-channel peer, failing each allocation in turn; then the
-// codec and the status envelope on their own.
+// codec with each record it writes, the status envelope and the merge of a PUT body on their own.
 #include <event2/event.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +42,10 @@
      {18, 4, 1, -1}},
     {{"MultiTaskAppHistoryRecords", "DELETE", "?StartTime=s&EndTime=e", ""}, {18, 4, -1}},
 };
+
+// Returned by a run whose result disagrees with what it left behind. No sweep allows it, so the
+// sweep itself reports the step.
+constexpr int kWrongOutcome = -100;
 
 class AllocSweep : public vks_test::HostInProcess {
 protected:
@@ -72,26 +76,47 @@
     std::printf("[ alloc    ] phase chains: %ld injected failures\n", total);
 }
 
+// json_encode for one record type: a failed encode is a null text, returned as -1.
+template <typename T>
+long SweepEncode(const char* type, const T& record) {
+    std::string name = std::string("json_encode<") + type + ">";
+    return alloc_sweep::Sweep(
+        name.c_str(),
+        [&] {
+            char* text = json_encode<T>(record);
+            int result = text != nullptr ? 0 : -1;
+            free(text);
+            return result;
+        },
+        [](int result) { return result == -1; });
+}
+
+// Ends a run that formats a body. The text is freed here, inside the run; a success that wrote no
+// text and a failure that left some both become kWrongOutcome.
+int TakeBody(vks_host::BodyBuffer* body, int result) {
+    bool written = !body->text.empty();
+    std::string().swap(body->text);
+    return written == (result == 0) ? result : kWrongOutcome;
+}
+
 TEST_F(AllocSweep, CodecAndStatusEnvelope) {
     _VW_TasksEnableList_S list{};
     list.taskNum = 3;
     tagHTTP_HEADER_S header{};
     snprintf(header.szReqUrl, sizeof(header.szReqUrl), "/api/MultiTaskAppTaskModesEnableList");
-    // Each run below swaps body.text empty before returning, so no block allocated in the run
-    // outlives it.
+    // Each run that formats into body ends in TakeBody, which frees body.text, so no block allocated
+    // in the run outlives it.
     vks_host::BodyBuffer body{std::string(), 1 << 20};
     tagHTTP_BUF_S out{};
     vks_host::BindBodyBuffer(&out, &body);
-    long total = alloc_sweep::Sweep(
-        "json_encode<_VW_TasksEnableList_S>",
-        [&] {
-            char* text = json_encode<_VW_TasksEnableList_S>(list);
-            free(text);
-            // The pointer is compared only after free, so a failed encode maps to -1 and a
-            // successful one to 0.
-            return text != nullptr ? 0 : -1;
-        },
-        [](int result) { return result == -1; });
+    long total = SweepEncode("_VW_TasksEnableList_S", list);
+    total += SweepEncode("_VW_AvailableList_S", _VW_AvailableList_S{4, 2, 1});
+    total += SweepEncode("_VW_CapacityList_S", _VW_CapacityList_S{16, 8, 4});
+    total += SweepEncode("_FaceRecPopUpPara", _FaceRecPopUpPara{101, 1, 0});
+    // Thirteen members: the widest object the codec writes.
+    total += SweepEncode("VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA",
+                         VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA{});
+    total += SweepEncode("HistoryRecordSwitch", HistoryRecordSwitch{101, ENABLE_TYPE_ON});
     // Two passes: one with the list as runOut, one with a null runOut, named as the envelope-only
     // case.
     for (void* runOut : {static_cast<void*>(&list), static_cast<void*>(nullptr)}) {
@@ -103,8 +128,7 @@
                 // Each pass makes its own sweep, so the failure counts of the two cases are added
                 // separately.
                 int r = FormatCommonResponse<_VW_TasksEnableList_S>(&header, 18, &ctIn, &out);
-                std::string().swap(body.text);
-                return r;
+                return TakeBody(&body, r);
             },
             [](int result) { return result == -1; });
     }
@@ -114,11 +138,57 @@
             // Built inside the lambda, so every run starts from zeroed content.
             tagHTTP_CNTENT_INTER_S ctIn{};
             int r = FormatCommonStatus(&header, 4, &ctIn, &out);
-            std::string().swap(body.text);
-            return r;
+            return TakeBody(&body, r);
         },
         [](int result) { return result == -1; });
     std::printf("[ alloc    ] codec and envelope: %ld injected failures\n", total);
+}
+
+// ParseCommon of one PUT body into a copy of before. A failed merge (4) must leave the record in
+// preProcOut, a finished one must have moved it to parseOut. The sweep's last run fails no
+// allocation, so *record holds the complete merge afterwards.
+template <typename T>
+long SweepParse(const char* name, const T& before, const char* text, T* record) {
+    tagHTTP_HEADER_S header{};
+    tagHTTP_BUF_S input{};
+    input.pContent = text;
+    return alloc_sweep::Sweep(
+        name,
+        [&] {
+            *record = before;  // a failed run may have changed some members
+            tagHTTP_CNTENT_INTER_S ctIn{record, nullptr, nullptr};
+            int result = ParseCommon<T>(&header, &input, &ctIn);
+            bool moved = ctIn.preProcOut == nullptr && ctIn.parseOut == record;
+            bool kept = ctIn.preProcOut == record && ctIn.parseOut == nullptr;
+            return (result == 0 ? moved : kept) ? result : kWrongOutcome;
+        },
+        [](int result) { return result == 4; });
+}
+
+TEST_F(AllocSweep, PutBodyMergeMovesOrKeepsTheRecord) {
+    _FaceRecPopUpPara popUps{};
+    long total = SweepParse("ParseCommon<_FaceRecPopUpPara>", _FaceRecPopUpPara{101, 0, 1},
+                            R"({"blackPopUp": 1})", &popUps);
+    EXPECT_EQ(popUps.channelId, 101u);
+    EXPECT_EQ(popUps.blackPopUp, 1);
+    EXPECT_EQ(popUps.whitePopUp, 1) << "an absent key changes nothing";
+
+    VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA shown{};
+    shown.city = ENABLE_TYPE_ON;
+    VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA infos{};
+    total += SweepParse("ParseCommon<VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA>", shown,
+                        R"({"matchRate": 1, "name": 1})", &infos);
+    EXPECT_EQ(infos.matchRate, ENABLE_TYPE_ON);
+    EXPECT_EQ(infos.name, ENABLE_TYPE_ON);
+    EXPECT_EQ(infos.city, ENABLE_TYPE_ON) << "an absent key changes nothing";
+
+    // The one settings record whose channel the body may replace.
+    HistoryRecordSwitch history{};
+    total += SweepParse("ParseCommon<HistoryRecordSwitch>", HistoryRecordSwitch{101, ENABLE_TYPE_OFF},
+                        R"({"channelId": 102, "enableRecord": 1})", &history);
+    EXPECT_EQ(history.channelId, 102u);
+    EXPECT_EQ(history.enableRecord, ENABLE_TYPE_ON);
+    std::printf("[ alloc    ] body merge: %ld injected failures\n", total);
 }
 
 // libevent's next allocation fails (its own allocator hook; the sweep's would also fail allocations
